Reloading a zone's configuration makes its areas anew, and each new area starts without the control source, current state and special state that the service has already reported. On a live link the map then shows areas as unknown until the service happens to report them again, and the operator's selected area is no longer selected. When the configuration is for the same zone, an area it still contains should keep its reported values while the link is up, and its selection in any case. This should hold for loading from a file and from a DOM element. A failed file load must still leave an empty model.

A load from a file calls `d->clearModel()` and then has `ZoneBuilder::build` fill the model from `file.zone`. The description comes from the configuration alone, so it can give an area its name, outline and states, but not what the control service has said about it. Nothing between the clear and the end of `load` looks at the old areas, so whatever they held beyond the file goes with them.

That loss matters because the link does not restart when a file is loaded. The area values arrive through the link, with a full state query as the link comes up and with events after that. A reload in the middle of a session triggers neither, so an area that was under a known control source becomes unknown and stays so until the service next mentions it. The zone's own control source and strategy live in `Private` rather than in the areas, so the zone can report a live state while its areas report none.

Take a linked zone with id 7 whose area 12 has control source 3, current state 2 and no special state, and which the operator has selected. Today, loading a corrected file for zone 7 gives a new area 12, which probably starts with -1 for all three values, the value the link uses for nothing reported, and which is not selected. With the new lines the same load ends with area 12 at 3, 2 and -1, and selected.

`loadFromElement` has the same fault by another route. It does not clear the model, but a later area with an earlier one's id takes its place in the lookup. After such a build, `area(12)` returns the new object without the reported values, while the old object that holds them stays behind it. A fix that covers only the file path would leave the two ways of loading at odds, so both need the same treatment.

The obvious alternative is to ask the service again after a load, since `Private` already has `linkUpQuery()` for that. I decide against it here. It makes every load on a live link send requests, including a new event mask, and the answers arrive only after `load` has returned, so the areas still read as unknown for a while. It also does nothing for the selection. The values are already in memory before the clear, so carrying them across is immediate and sends nothing.

I therefore take a snapshot before the model changes and apply it after the build. `liveStates` collects an `AreaLiveState` for each area in the lookup that has something to keep, and `carryOver` looks up the area that now has the same id. In `load` the snapshot has to come before `d->clearModel()`, because the areas do not exist afterwards.

Matching by area id is only sound within one zone. Area 12 of zone 7 and area 12 of zone 9 merely share a number, so `liveStates` returns an empty list when the description has no id or when its id differs from the zone's present one. Loading a file for zone 9 into the object that held zone 7 therefore gives what it gives today. The comparison uses the id from before the build, which is another reason to take the snapshot early.

Reported values are copied only when `isConnected()` is true. Without a link they describe nothing current, and the link code resets them when it goes down anyway. The selection belongs to the operator rather than to the service, so it is kept whether or not the zone is linked. I check `graphicsItem()` before asking for the selection, because a destroyed scene takes the map items with it, and an area without an item has no selection to keep.

The three setters on `Area` each return whether the value changed, and the caller is expected to redraw once for the batch. I call each setter first and combine its result afterwards, so that a change in the control source cannot short-circuit the other two calls. I raise no state signal for the carried values. They are in place before `load` returns, just like the names and outlines, and a caller has to fetch the new `Area` objects after the load in any case.

The selection needs more care, because selecting an item makes its scene emit `selectionChanged`, and a connected slot may read any area at once. `carryOver` therefore applies all reported values in a first loop and selections in a second. In `load` the call comes after `localHash` is stored, so such a slot finds a finished zone. A scene that announces the loss of the selection when the old item goes will also announce its return, which is what a host following the selection needs.

After `loadFromElement` the old area may still exist and still be selected. Selecting the new one alone would leave two selected items for one id, so the snapshot holds a `QPointer` to the old area and deselects it first. After `load` the old area is deleted and the pointer is null, so the same code serves both paths. When the lookup still returns the very area the snapshot came from, `carryOver` skips it, since nothing has replaced it.

Failure differs between the two paths. A failed `load` clears the partly built model, so there is no area left to receive anything, and the snapshot is simply dropped. It follows that a good file loaded after such a failure starts with unknown areas, because the failed load leaves none to take a snapshot from. A failed `loadFromElement` keeps the areas built before the fault, and these may already have replaced earlier ones, so there I call `carryOver` regardless of `built`.

An area that is missing from the new configuration has no successor, and its snapshot is ignored. An area that is new has no snapshot and stays unknown until the service reports it. If the new file no longer lists state 2 for area 12, the area still reports 2, because that is what the service said, and a reload has no better knowledge.

Tests should link a zone, report values for an area, load the same zone again and compare all three values, then do the same through `loadFromElement`. Further cases are a file with another zone id, a reload without a link, where only the selection survives, and a faulty file that must leave no areas and no `localHash`. For the DOM path, a selected area should end with exactly one selected item for its id. It still has to be checked that no existing test expects a reload on a live link to reset the areas.

@@ -3,19 +3,24 @@
  * through ZoneFile::read, then load(const ZoneFile&) logs its messages, empties the model, gets
  * the map item back if needed and has ZoneBuilder fill it. Only a success stores the file's digest
  * as the localHash property, which hashReaded later compares with the service's hash.
- * loadFromElement builds from a DOM element into the model as it stands. The remaining methods
- * read state kept in Private, which the link code also fills.
+ * loadFromElement builds from a DOM element into the model as it stands. Both ways of loading hand
+ * on what an area holds that no file gives, its reported values and its selection, to the area of
+ * the same id that takes its place, provided that the zone's id stays the same. The remaining
+ * methods read state kept in Private, which the link code also fills.
  */
 #include "Zone.h"
 
 #include <QGraphicsScene>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QVector>
 
 #include "Logging.h"
 #include "Area.h"
 #include "Controller.h"
 #include "Strategy.h"
 #include "ZoneBuilder.h"
+#include "ZoneDescription.h"
 #include "ZoneFile.h"
 #include "ZonePrivate.h"
 #include "ZoneReading.h"
@@ -56,6 +61,89 @@
 {
     for (const QString& message : messages)
         qCWarning(lcLoad, "%s", qUtf8Printable(message));
+}
+
+// What an area holds that no configuration gives: the values the service reported for it and
+// its selection on the map.
+struct AreaLiveState
+{
+    // The area the values come from. Null once the model is cleared; after loadFromElement it
+    // still exists, but a new area may have its place in the lookup.
+    QPointer<Area> area;
+    int id = -1;
+    // -1 for a value that is not reported.
+    int controlSource = -1;
+    int currentState = -1;
+    int specialState = -1;
+    bool selected = false;
+
+    bool isEmpty() const
+    {
+        return controlSource == -1 && currentState == -1 && specialState == -1 && !selected;
+    }
+};
+
+// The live states to keep when the zone is built from the description; to be taken before the
+// model changes. None when the description is of another zone: its areas only share the numbers.
+QVector<AreaLiveState> liveStates(Zone* zone, const ZoneDescription& description)
+{
+    QVector<AreaLiveState> states;
+    if (!description.hasId || description.id != zone->id())
+        return states;
+    const bool linked = zone->isConnected();
+    const QList<Area*> areas = zone->areas();
+    for (Area* area : areas) {
+        AreaLiveState state;
+        state.area = area;
+        state.id = area->id();
+        // Without a link the reported values describe nothing current.
+        if (linked) {
+            state.controlSource = area->controlSource();
+            state.currentState = area->currentState();
+            state.specialState = area->specialState();
+        }
+        // A destroyed scene took the map item and the selection with it.
+        state.selected = area->graphicsItem() && area->isSelected();
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states;
+}
+
+// The area that took the place of the one the state comes from; null when there is none.
+Area* successor(Zone* zone, const AreaLiveState& state)
+{
+    Area* area = zone->area(uint(state.id));
+    return area == state.area.data() ? nullptr : area;
+}
+
+// Hands the live states on to the areas built since they were taken. Raises no state signals:
+// the values are in place before the load returns, like the names and outlines.
+void carryOver(Zone* zone, const QVector<AreaLiveState>& states)
+{
+    for (const AreaLiveState& state : states) {
+        Area* area = successor(zone, state);
+        if (!area)
+            continue;
+        // Each setter has to run, whatever the one before it returned.
+        bool changed = area->setControlSource(state.controlSource);
+        changed = area->setCurrentState(state.currentState) || changed;
+        changed = area->setSpecialState(state.specialState) || changed;
+        if (changed)
+            area->redraw();
+    }
+    // Only now the selection: the scene signals it, and a slot may read any area.
+    for (const AreaLiveState& state : states) {
+        if (!state.selected)
+            continue;
+        Area* area = successor(zone, state);
+        if (!area)
+            continue;
+        // One selected item for each id, also when the earlier area is still on the map.
+        if (state.area)
+            state.area->setSelected(false);
+        area->setSelected(true);
+    }
 }
 
 } // namespace
@@ -71,6 +159,8 @@
     if (!file.parsed)
         return false;
     warn(file.zone.warnings);
+    // Taken first: the areas that hold these values go with the model.
+    const QVector<AreaLiveState> live = liveStates(this, file.zone);
     // A reload replaces what an earlier load built, even when it fails.
     d->clearModel();
     // As in setScene, gives the builder a map item again after a destroyed scene took it.
@@ -80,22 +170,29 @@
         qCWarning(lcLoad, "%s", qUtf8Printable(tr("Error processing file %1: %2").arg(file.fileName, error)));
         // A failed load leaves no objects, not the part built before the fault, and
         // no hash: the link must not check the service against a file no longer loaded.
+        // The live states are dropped, as no area is left to take them.
         d->clearModel();
         setProperty("localHash", QVariant());
         return false;
     }
     setProperty("localHash", file.localHash);
+    // Last, so that a slot on the scene's selection finds the zone fully loaded.
+    carryOver(this, live);
     return true;
 }
 
 bool Zone::loadFromElement(const QDomElement& root, QString* error)
 {
     // Uses the name of the last file loaded and, unlike load, neither clears the model nor touches
-    // localHash.
+    // localHash. An earlier area whose id comes again stays in the model, but area() then returns
+    // the new one.
     const ZoneDescription description = ZoneReading::describe(root, d->fileName);
     warn(description.warnings);
+    const QVector<AreaLiveState> live = liveStates(this, description);
     QString reason;
     const bool built = ZoneBuilder::build(this, description, &reason);
+    // After a failure too: the areas built before the fault stay and may have replaced others.
+    carryOver(this, live);
     if (error)
         *error = reason;
     return built;
